ParseImage can refuse a container and still change the caller's version record. If the version text is readable but the build date or the address pair runs past the end, the call returns false with a new version in `record` beside the old date and addresses. If the data part exceeds the block limit, TBlockTooBig leaves a fully overwritten record. Callers should be able to trust that a container which is not accepted leaves `record` as it was. Return values, logged messages, the contents of `blocks` and the results for accepted containers must stay the same.

ParseImage writes into the caller's `record` as it goes. The first write is `record.Parse(versionText)`, which happens before the build date text and the address pair are known to lie within the container. The comment beside it admits the consequence: a false from there on may leave `record` holding the parsed version. Two later checks can still return false, and the block constructor can still throw.

The result on a refusal is a mixture. Parse has set the version fields, while BuildDate, StartAddress and SdId still hold whatever the caller had there, because those assignments come further down. A caller that reuses a record, or fills one with known values first, ends up with a record that describes neither the old firmware nor the new one. Nothing in the return value says so.

The exception path differs slightly. By the time `std::make_unique<TFirmwareBlock>` runs, every field of `record` has been assigned. The comment there promises that `blocks` is left unchanged when the constructor throws for a data part above kMaxBlockSize, but it makes no such promise for `record`. The two outputs of one function therefore follow different rules for the same failure.

A second awkwardness sits in the same lines and helps cause the first. The header layout is worked out twice. `dataPos` adds up the date and address sizes in one expression so that the whole header can be checked, and then `pos` walks over the same fields again to read them. The results of the two address reads are ignored on the strength of the earlier check. If one of the two calculations were changed without the other, the check would no longer cover the reads.

I want to separate three steps: reading the header as stored, interpreting it, and handing the results over. A small THeader struct holds the raw pieces: the version text, the date text if there is one, the two address words and the position where the data starts. A ReadHeader function fills it, moving a single `pos` forward past each field. Each read reports its own failure, so the total no longer has to be computed in advance, and `DataPos` is simply where `pos` ends.

ParseImage then works on a local TFirmwareVersion called `parsed`. It starts as a copy of `record` and not as a default value. Parse probably sets every version field, but that rests on code elsewhere, and starting from a copy means that a field it leaves alone keeps the caller's value, as it does today. The cost is one copy of two short strings per container.

The order at the end matters. The block is built and pushed into `blocks` first, and only then is `parsed` moved into `record`. Building the block can throw TBlockTooBig, and both the block and the vector can fail to allocate. Moving the record cannot throw, since it consists of two `std::string` members and plain values. So either both outputs change or neither does.

A smaller fix would save a copy of `record` on entry and restore it at each failing return. That handles the two false returns, but the exception would need a catch block or a guard object, and any later return would have to remember the restore. Another option is to move the Parse call below the header check. That cures the truncated headers but not the oversized data part, and a Parse that fails halfway could still leave traces in the caller's record. Working on a local value covers all of these at once.

Take a container with the seven-byte version text `AB-1.02`, the kHasDate flag and nothing after the text. Its size is 15 bytes, so its first word is 0x8000000F, and I assume a correct checksum. Today `record` receives family `AB` and version 102, `pos` becomes 15, and reading the date text at offset 15 fails, so the call returns false with the record altered. With the new code ReadHeader fails at the same offset before `parsed` even exists. The call returns false, and `record` keeps what it had.

For a container that is accepted, take the same version text, the date `1.2.2020 10:20:30`, an address pair and ten data bytes, which makes 52 bytes in total. The date text is 17 bytes long, so today `dataPos` is 42 and `pos` goes from 15 to 34 to 42. ReadHeader takes the same steps and stores 42 in `DataPos`. In both versions the block receives ten bytes from offset 42 with address -1.

The date message needs care. Today the complete header is checked before the date is decoded, so a truncated container does not log a date error and then fail. That still holds, because ReadHeader only slices the date text and leaves decoding to ParseImage. If both flags are set, the date text is a single `x` and the address pair is missing, the call returns false without msImageDateError, as now. If the pair is present, the error is logged, BuildDate becomes 0 and the container is accepted.

An empty date text is a separate case from no date at all. With kHasDate set and a stored length of 0, today's code tries to decode the empty text, fails and logs msImageDateError. If THeader used an empty string view to mean that there is no date, that message would be lost. I therefore make the date text a `std::optional<std::string_view>`, which has a value whenever the flag is set, whatever the length. The address words carry their defaults of 0 and 0xFFFFFFFF in the struct, so a container without the pair yields the same values as before.

ReadHeader now runs completely before Parse, whereas today the version is parsed before the date text is read. Both failures return false without a message from this function, so a caller cannot tell the order apart. The image command passes its `info.Record` to ParseImage and keeps the result in `info.Accepted`. For a refused container that record now keeps its earlier contents, so it is worth checking that nothing prints a version from it in that case.

Tests should fill a record with recognisable values and compare every field after a refusal: once with the date text cut off, once with the address pair cut off, and once with a version text that Parse refuses. A further case needs a data part of kMaxBlockSize + 1 bytes, expecting TBlockTooBig with both `record` and `blocks` unchanged. Two accepted containers should also be pinned down: one with an empty date text, which logs the date error and gives BuildDate 0, and one whose data part is empty, where `DataPos` equals the size and the block has size 0.

@@ -1,14 +1,16 @@
 /*
- * Checks and unpacks a firmware container. ParseImage reads the header through TReader's
- * bounds-checked reads, verifies the stored size and checksum, fills the version record and hands
- * the bytes after the header to one new block. TFirmwareBlock enforces the size limit and copies
- * its bytes; ContainerChecksum is the sum the inspection code also uses.
+ * Checks and unpacks a firmware container. ParseImage verifies the stored size and checksum, has
+ * ReadHeader take the rest of the header apart through TReader's bounds-checked reads, and hands
+ * the bytes after the header to one new block; the caller's record changes only when all of that
+ * succeeds. TFirmwareBlock enforces the size limit and copies its bytes; ContainerChecksum is the
+ * sum the inspection code also uses.
  */
 #include "firmware/image.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "firmware/date.h"
 #include "firmware/scan.h"
@@ -49,6 +51,34 @@
   const uint8_t* bytes_;
   size_t size_;
 };
+
+// The header after the size and checksum words, as stored: nothing in it is interpreted yet. The
+// texts point into the container.
+struct THeader {
+  std::string_view VersionText;
+  std::optional<std::string_view> DateText;  // nothing without kHasDate; may be empty with it
+  uint32_t StartAddress = 0;                 // this and SdId keep their defaults without
+  uint32_t SdId = 0xFFFFFFFF;                // kHasAddressPair
+  size_t DataPos = 0;                        // the first byte after the header
+};
+
+// Reads the fields that the flags in `sizeWord` announce; false when one runs past the end of the
+// container. Reports nothing, so a truncated header is refused without a message.
+bool ReadHeader(const TReader& in, uint32_t sizeWord, THeader& header) {
+  if (!in.Text(6, header.VersionText)) return false;
+  // Length field at 6 plus its text: a three-byte version puts pos at 11.
+  size_t pos = 8 + header.VersionText.size();
+  if ((sizeWord & kHasDate) != 0) {
+    if (!in.Text(pos, header.DateText.emplace())) return false;
+    pos += 2 + header.DateText->size();
+  }
+  if ((sizeWord & kHasAddressPair) != 0) {
+    if (!in.U32(pos, header.StartAddress) || !in.U32(pos + 4, header.SdId)) return false;
+    pos += 8;
+  }
+  header.DataPos = pos;
+  return true;
+}
 
 // "d.m.yyyy h:n:s" as a date-time; nothing when it is not six numbers or no valid date.
 std::optional<double> DecodeBuildDate(std::string_view text) {
@@ -97,8 +127,6 @@
   const TReader in(bytes, size);
   uint32_t sizeWord = 0;
   if (!in.U32(0, sizeWord)) return false;
-  const bool hasAddressPair = (sizeWord & kHasAddressPair) != 0;
-  const bool hasDate = (sizeWord & kHasDate) != 0;
   // The masked size must equal the buffer length exactly, so extra or missing bytes reject before
   // the checksum is computed.
   if ((sizeWord & kContainerSizeMask) != size) {
@@ -113,43 +141,31 @@
     return false;
   }
 
-  std::string_view versionText;
-  // A false from here on may leave `record` holding the parsed version.
-  if (!in.Text(6, versionText) || !record.Parse(versionText)) return false;
-  // Length field at 6 plus its text: a three-byte version puts pos at 11.
-  size_t pos = 8 + versionText.size();
+  // Reading the whole header first keeps a truncated container from logging a date error and then
+  // failing.
+  THeader header;
+  if (!ReadHeader(in, sizeWord, header)) return false;
 
-  // The rest of the header must lie within the container before anything more is reported.
-  std::string_view dateText;
-  if (hasDate && !in.Text(pos, dateText)) return false;
-  const size_t dataPos = pos + (hasDate ? 2 + dateText.size() : 0) + (hasAddressPair ? 8 : 0);
-  // Checking the whole header first keeps a truncated container from logging a date error and then
-  // failing.
-  if (!in.Has(0, dataPos)) return false;
+  // Filled aside, so that a false or an exception leaves `record` as it was. It starts as a copy
+  // so that a field Parse does not set keeps the caller's value.
+  TFirmwareVersion parsed = record;
+  if (!parsed.Parse(header.VersionText)) return false;
+  parsed.BuildDate = 0;
+  if (header.DateText) {
+    const std::optional<double> date = DecodeBuildDate(*header.DateText);
+    if (!date) log.LogFormat(lkError, msImageDateError);
+    parsed.BuildDate = date.value_or(0);
+  }
+  parsed.StartAddress = header.StartAddress;
+  parsed.SdId = header.SdId;
+  parsed.IsVlbt = parsed.Family == "VLBT";
 
-  if (hasDate) {
-    pos += 2 + dateText.size();
-    const std::optional<double> date = DecodeBuildDate(dateText);
-    if (!date) log.LogFormat(lkError, msImageDateError);
-    record.BuildDate = date.value_or(0);
-  } else {
-    record.BuildDate = 0;
-  }
-
-  if (hasAddressPair) {
-    // Results are ignored because the Has check above already covers these eight bytes.
-    in.U32(pos, record.StartAddress);
-    in.U32(pos + 4, record.SdId);
-    pos += 8;
-  } else {
-    record.StartAddress = 0;
-    record.SdId = 0xFFFFFFFF;
-  }
-
-  record.IsVlbt = record.Family == "VLBT";
   // The data part is everything after the header, possibly empty; above kMaxBlockSize the
-  // constructor throws before push_back, so `blocks` is left unchanged.
-  blocks.push_back(std::make_unique<TFirmwareBlock>(bytes + pos, size - pos, -1));
+  // constructor throws before push_back, so `blocks` and `record` are left unchanged.
+  blocks.push_back(
+      std::make_unique<TFirmwareBlock>(bytes + header.DataPos, size - header.DataPos, -1));
+  // Last, because the move cannot throw: either both outputs change or neither does.
+  record = std::move(parsed);
   return true;
 }
 
